In the duplicates list, the "Match" tool tip of a demo with many copies names 12 other copies and then just stops. A user who is tidying a collection takes that list as complete and misses the remaining copies.

When copies are left out, the tip should close with their number, in the "... and 3 more" form that the search results' tip already uses. It should also say how many of the left-out copies lie inside paks, since those are not files of their own. Tips that already name every other copy, and the search results' tips, should stay as they are.

The two kinds of tool tip treat their limit differently. For search results, the tip lists up to TipLines matching lines, and when there are more it appends "... and %1 more" with the remainder. For duplicates, the loop over members simply stops once the tip is full. Nothing after that loop tells the user that the list was cut short.

The stop comes from the loop condition `tip.size() <= TipLines`. The heading "Copy %1 of %2; the same content as:" is already in tip when the loop starts, so with TipLines at 12 the loop admits 12 other copies and then ends. The existing comment says as much: in a group of 14, each row names 12 of its 13 fellows. The heading does give the size of the group, so an attentive user could count the names and subtract, but a tip should not ask for that.

Take a group of 16 whose copies 15 and 16 are demos inside paks, and look at the row of copy 1. Today its tip is the heading followed by copies 2 to 13, and copies 14, 15 and 16 go unmentioned. With the new lines the same 12 names appear, and then "... and 3 more (2 in paks)". For the row of copy 16, the tip names copies 1 to 12 and leaves out 13, 14 and 15. Only copy 15 among those is in a pak, so its closing line is "... and 3 more (1 in paks)".

The pak count is worth having because the named copies already show that distinction: rowPlace writes a pak's demo as "location : name" and a file as a path. Once a copy is left out, that information disappears with it. Someone deciding what to delete cares about it, because a demo inside a pak is not a separate file. When none of the left-out copies is in a pak, the plain "... and 3 more" is enough, so the bracket appears only when it says something. A single left-out copy in a pak reads "(in a pak)", because "(1 in paks)" after "1 more" would be clumsy.

The simplest way to get the count would be to let the loop run over the whole group for every row and tally what it does not name. That makes the work quadratic in the group's size, whereas the present loop ends early once the tip is full. A collection can hold very large groups, for instance many identical truncated recordings, so I want to keep the early exit. Instead I count the pak demos once per group in pakDemosAmong, before the loop over its rows. Each row then starts from that total and subtracts itself and the copies it names. Whatever remains is the number of left-out copies in paks, at the cost of one pass per group.

The row must subtract itself as well as its named fellows. If a pak demo's own row were left in the total, its closing line would count the demo as a copy of itself. The flag comes from `shown`, which is a copy of the catalogue's row, so isPakDemo gives the same answer there. The subtraction cannot go below zero, because every pak demo that is subtracted was counted in the total for the same members.

The number left out starts at `members.size() - 1` and drops by one for each name written. I prefer that to deriving it from tip.size(), which includes the heading and would invite an off-by-one error if the heading ever changed. The loop condition itself stays the same, so which copies are named, and in which order, does not change.

The boundary is a group of 13. Each row there has 12 fellows, all of them are named, the remainder is 0 and no closing line is written, so the tip is identical to today's. A group of 14 is the first to differ, and its rows end with "... and 1 more", or "... and 1 more (in a pak)" if the left-out copy is a pak demo. The closing line comes on top of the 12 names, just as it does in the search results' tip.

Both tips should use one wording, so the text moves into leftOutLine and the search results call it with the same remainder as before: 15 matching lines still give 12 and "... and 3 more". The copies' version, leftOutCopiesLine, builds on it and adds the bracket. The window calls both builders with its catalogue and results, and their signatures stay as they are, so nothing has to change there.

A test should build groups of 13, 14 and 16 and check the last line of the tips. The 13 case should end with a place and have no closing line. The 14 case should cover both a file and a pak demo as the one left out. The 16 case should compare the rows of copy 1 and copy 16 from my example, since the difference between 2 and 1 in paks shows that a row does not count itself. A results row with 15 matching lines should keep its present closing text.

@@ -3,7 +3,8 @@
  * copy the matching DemoEntry and fill Match and MatchTip on the copy, so the catalogue itself is
  * left unchanged. Search results follow the catalogue's order, while duplicates follow their
  * groups. Lookups go through hashes, so the catalogue is walked once per call however many ids are
- * asked for.
+ * asked for. A tool tip lists up to TipLines matching lines or other copies, and closes with the
+ * number of those it leaves out.
  */
 #include "app/SearchRows.h"
 
@@ -33,6 +34,30 @@
             out.insert(id, i);
     }
     return out;
+}
+
+// How many of the catalogue rows numbered in members are demos inside a pak.
+std::size_t pakDemosAmong(const Catalogue& catalogue, const std::vector<int>& members)
+{
+    return std::size_t(std::count_if(members.begin(), members.end(),
+                                     [&catalogue](int row) { return catalogue.at(row).isPakDemo(); }));
+}
+
+// The closing line of a tool tip that leaves out this many of its lines.
+QString leftOutLine(std::size_t left)
+{
+    return QStringLiteral("... and %1 more").arg(left);
+}
+
+// The same for the copies a duplicate's tip leaves out. The names would have shown which of them
+// lie in paks, and so are not files of their own; the line gives their number instead.
+QString leftOutCopiesLine(std::size_t left, std::size_t inPaks)
+{
+    if (inPaks == 0)
+        return leftOutLine(left);
+    if (left == 1)
+        return leftOutLine(left) + QStringLiteral(" (in a pak)");
+    return leftOutLine(left) + QStringLiteral(" (%1 in paks)").arg(inPaks);
 }
 } // namespace
 
@@ -76,7 +101,7 @@
         for (std::size_t l = 0; l < lines.size() && l < std::size_t(TipLines); ++l)
             tip << lines[l]->line;
         if (lines.size() > std::size_t(TipLines))
-            tip << QStringLiteral("... and %1 more").arg(lines.size() - std::size_t(TipLines));
+            tip << leftOutLine(lines.size() - std::size_t(TipLines));
         shown.MatchTip = tip.join(QLatin1Char('\n'));
         rows.push_back(std::move(shown));
         // Must stay the last step, since lines refers into the entry erased here.
@@ -111,15 +136,28 @@
                      [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
     std::vector<DemoEntry> rows;
     for (const std::vector<int>& members : present) {
+        // Counted once per group, so a row of a large group need not walk all its fellows.
+        const std::size_t pakMembers = pakDemosAmong(catalogue, members);
         for (std::size_t m = 0; m < members.size(); ++m) {
             DemoEntry shown = catalogue.at(members[m]);
             shown.Match = QStringLiteral("copy %1 of %2").arg(m + 1).arg(members.size());
             QStringList tip{QStringLiteral("Copy %1 of %2; the same content as:").arg(m + 1).arg(members.size())};
+            // The other copies not named yet, and those of them in paks (this row is neither).
+            std::size_t left = members.size() - 1;
+            std::size_t leftInPaks = pakMembers - std::size_t(shown.isPakDemo());
             // The heading is already in tip, so the limit lets 12 other copies follow it. In a
-            // group of 14, each row names 12 of its 13 fellows.
-            for (std::size_t o = 0; o < members.size() && tip.size() <= TipLines; ++o)
-                if (o != m)
-                    tip << rowPlace(catalogue.at(members[o]));
+            // group of 14, each row names 12 of its 13 fellows and closes with "... and 1 more".
+            for (std::size_t o = 0; o < members.size() && tip.size() <= TipLines; ++o) {
+                if (o == m)
+                    continue;
+                const DemoEntry& other = catalogue.at(members[o]);
+                tip << rowPlace(other);
+                --left;
+                if (other.isPakDemo())
+                    --leftInPaks;
+            }
+            if (left > 0)
+                tip << leftOutCopiesLine(left, leftInPaks);
             shown.MatchTip = tip.join(QLatin1Char('\n'));
             rows.push_back(std::move(shown));
         }
